In veldo-view's window the mouse is the only way to steer the camera by hand. The keys can reset or refit the view but cannot turn, move or zoom it, and a key script cannot zoom either.

Let the keyboard steer too. The arrow keys should turn the model, or move it while shift is held. Plus and minus, on the main keys or the keypad, should zoom in and out by the same amount as a wheel notch, with the equals key counting as plus. The plus, minus and equals keys should also work from --keys, so that headless runs can frame a close-up.

The window loop sends every SDL_KEYDOWN straight to onKey, and the camera keys there only call resetView and fitView. Zooming by a chosen amount happens in the SDL_MOUSEWHEEL branch, through view.zoom(std::pow(0.9, e.wheel.y)). Turning and moving the model probably live only in the drag handling. Someone without a mouse, or someone who wants an even and repeatable step, therefore has no way to steer. A headless run has no mouse events at all, so its key script can refit the view but cannot come closer.

The operations themselves already exist. ModelView has orbit(yawDegrees, pitchDegrees), pan(dx, dy) in frame pixels and zoom(factor), so what is missing is only the mapping from keys to those calls. This needs no new state and no new setting. The camera calls act on the view at once, whereas settings wait for the next apply(), so nothing has to be carried in the Settings copy.

Zoom belongs in onKey, because pressed and scripted keys both pass through it. The key script format already has the names plus, minus and equals, and it delivers them as plain characters, which are also the values of SDLK_PLUS, SDLK_MINUS and SDLK_EQUALS. I accept equals as plus because on many layouts plus is shift together with the equals key, and SDL reports the key without the modifier. The keypad has separate key codes, SDLK_KP_PLUS and SDLK_KP_MINUS, so they get their own labels.

The arrows are different. A key script carries single characters and a few names such as esc and tab, none of which is an arrow, so these keys can only come from the window. They also need to know whether shift is down. Giving onKey a modifier parameter would force scriptedKeys to pass a meaningless value, and calling SDL_GetModState inside onKey would make scripted keys depend on the live keyboard. I prefer a separate arrowKey function that takes the shift state from the event's own keysym.mod and returns false for any other key, so that the loop then falls back to onKey. The comment above onKey says that scripted and pressed keys both come through there, so it has to mention this exception.

For the step sizes, the wheel's 0.9 becomes kZoomStep, so that a wheel notch and a key press cannot drift apart. A turn is 5 degrees, small enough to aim with and large enough that key repeat goes round in reasonable time. A move is a twentieth of the frame's shorter side instead of a fixed pixel count, because pan expects frame pixels and the frame's size varies. Using one side for both directions makes horizontal and vertical steps equally long.

Take a 512 by 320 frame. Today Right goes to onKey, which probably ignores it; with the change it calls view.orbit(5, 0), and Shift+Right calls view.pan(16, 0), since 320 times 0.05 is 16. One wheel notch up gives the factor 0.9 both before and after. Plus now gives the same 0.9, while minus gives 1 / 0.9, about 1.111, which matches a notch down. Plus followed by minus therefore returns to the starting zoom, apart from rounding, unless zoom itself limits the range, which still has to be checked.

Signs need care. Right and down are positive, as in SDL's relative mouse motion, so an arrow should act like a drag in the same direction; I still have to compare this with the drag branch. One event names one key, so dx and dy are never both nonzero in a single call, and a diagonal comes from alternating events. A held key keeps working through SDL's repeated SDL_KEYDOWN events, because the branch does not filter repeats.

A test can pin the scripted part without a display. A headless run with plus before its first frame should report a larger projected box than one without it, and equals should give the same picture as plus. The arrows need a window, so I would check them by hand, with and without shift. The usage text is probably kept with the option parsing, so its list of keys should be brought up to date separately.

@@ -43,6 +43,9 @@
 constexpr int kHeadlessWidth = 640;
 constexpr int kHeadlessHeight = 480;
 constexpr double kRefreshSeconds = 1.0 / 70.0;  // headless GIFs keep the demo's 70 Hz
+constexpr double kZoomStep = 0.9;          // distance factor of a wheel notch or a zoom key
+constexpr double kArrowTurnDegrees = 5.0;  // turn of one arrow key press
+constexpr double kArrowPanShare = 0.05;    // shift and an arrow: share of the frame's shorter side
 
 // Probes that a file can be written, leaving nothing behind that was not there.
 bool probeWritable(const std::string& path, std::string& error) {
@@ -240,9 +243,27 @@
   }
 }
 
+// The arrow keys steer the camera as a drag in the same direction does: they turn the model, or
+// move it while shift is held. False for any other key, which is then left to onKey. A key script
+// has no names for the arrows, so only the window run calls this.
+bool arrowKey(SDL_Keycode key, bool shift, ModelView& view) {
+  // Right and down count as positive, as in SDL's mouse motion.
+  const int dx = (key == SDLK_RIGHT ? 1 : 0) - (key == SDLK_LEFT ? 1 : 0);
+  const int dy = (key == SDLK_DOWN ? 1 : 0) - (key == SDLK_UP ? 1 : 0);
+  if (dx == 0 && dy == 0) return false;
+  if (shift) {
+    // One side serves both directions, so that steps across and down are equally long.
+    const double step = std::min(view.width(), view.height()) * kArrowPanShare;
+    view.pan(dx * step, dy * step);
+  } else {
+    view.orbit(dx * kArrowTurnDegrees, dy * kArrowTurnDegrees);
+  }
+  return true;
+}
+
 // Changes to the settings take effect only at the next apply(), which scriptedKeys calls before
 // each frame; calls on the view act at once. Scripted and pressed keys both come through here, so
-// they behave alike.
+// they behave alike; only the arrow keys, which cannot be scripted, go to arrowKey instead.
 void onKey(SDL_Keycode key, Settings& s, ModelView& view, bool& quit) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -278,6 +299,16 @@
       break;
     case SDLK_a:
       view.fitView();
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      // On many keyboards plus is shift and the equals key, which SDL reports as equals.
+      view.zoom(kZoomStep);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      view.zoom(1.0 / kZoomStep);
       break;
     case SDLK_k:
       view.setPlaying(!view.playing());
@@ -467,7 +498,10 @@
         SDL_free(e.drop.file);
         if (!path.empty()) reopen(path, settings);
       } else if (e.type == SDL_KEYDOWN) {
-        onKey(e.key.keysym.sym, settings, view, quit);
+        const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        if (!arrowKey(e.key.keysym.sym, shift, view)) {
+          onKey(e.key.keysym.sym, settings, view, quit);
+        }
       } else if (e.type == SDL_MOUSEBUTTONDOWN) {
         dragging = true;
       } else if (e.type == SDL_MOUSEBUTTONUP) {
@@ -489,7 +523,7 @@
       } else if (e.type == SDL_MOUSEWHEEL) {
         // The factor applies to the distance: one notch up multiplies it by 0.9 and comes nearer,
         // one notch down divides it by 0.9.
-        view.zoom(std::pow(0.9, e.wheel.y));
+        view.zoom(std::pow(kZoomStep, e.wheel.y));
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         fitFrame(view);
       }
